The EPUB tests switch the title page off only for an empty book, so nothing pins what the setting does for a book with chapters. Cover that case: the title page should be gone from the package, reading should start at the first part or at a first chapter that has no part, and the book's title should stay in the metadata. Otherwise a regression there could pass unnoticed.

The opening comment sums up what this file covers: a fixture book compared through tables, an empty book, a missing identifier, and two direct calls for the language tag and the stylesheet. The one place there that involves `titlePage` is AnEmptyBookStillHasAPageToOpen, which sets `info.titlePage = false`. As its name says, that test is about a book that must have a page to open, so it cannot show what the setting does for an ordinary book. If the writer ignored `titlePage` and always wrote the page, that test would probably still pass.

`BookInfo` defaults `titlePage` to true, so a separate test has to switch it off and hand over the chapters from `fixtureChapters`. I prefer that to changing the main package test, whose expectations probably include the title page and should keep doing so. Two cases are enough, because what takes the title page's place depends on the first chapter: its part page if it has a part, otherwise the chapter itself. `Chapter::part` is documented as possibly empty, so a first chapter outside any part is legitimate input. Setting `part` on the first fixture chapter gives both books without a second fixture.

With "Part One" the expected spine is part-1, chapter-1, chapter-2, part-2, chapter-3. With an empty first part it is chapter-1, chapter-2, part-1, chapter-3. The second list also fixes a detail: the part page that opens before the third chapter becomes part-1, because page numbers for parts count the parts that exist and not the chapters. Today neither list is compared with anything while the title page is off.

The spine alone is not sufficient. A title.xhtml could still lie in the archive, or stay in the manifest with nothing leading to it, so I check both the unpacked folder and the manifest items. The first link in the contents list should lead to the same page that opens the spine, which is part-1.xhtml in one case and chapter-1.xhtml in the other. Deriving that expectation from the first entry of the expected pages keeps the two from drifting apart. The package title must still read "Salt & <Stone>", since the setting is about a page and not about the metadata.

Each case gets its own `TempDir` inside the loop, so the second book is not unpacked over the first and a leftover file cannot confuse the existence check. A `SCOPED_TRACE` with the part name tells the two cases apart when a check fails, including one inside a helper. The opening comment lists what the further tests cover, so it has to mention the book without a title page as well. The writer itself needs no change, because these are expectations about behaviour it should already have.

@@ -2,8 +2,9 @@
  * Builds a small book in memory, writes it as an EPUB, unpacks it with unzip and questions the
  * pages with xmllint, so both tools must be installed. The fixture functions supply a book with
  * awkward text, and the helpers after them turn the package into plain strings that tables of
- * cases can compare. Further tests cover an empty book and a missing identifier. The last two call
- * the language tag and stylesheet functions directly, without writing a file.
+ * cases can compare. Further tests cover a book without a title page, an empty book and a missing
+ * identifier. The last two call the language tag and stylesheet functions directly, without
+ * writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,38 @@
         << c.file << ": " << c.expression;
 }
 
+TEST(EpubWriter, OpensOnTheFirstPartOrChapterWithoutATitlePage) {
+  struct Case {
+    // The part of the first chapter; an empty one leaves that chapter outside any part.
+    std::string firstPart;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"Part One", {"part-1", "chapter-1", "chapter-2", "part-2", "chapter-3"}},
+      // Part pages are numbered by the parts there are, so Part Two is now part-1.
+      {"", {"chapter-1", "chapter-2", "part-1", "chapter-3"}},
+  };
+  BookInfo info = fixtureInfo();
+  info.titlePage = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first part: \"" + c.firstPart + "\"");
+    oak::test::TempDir dir;
+    std::vector<Chapter> chapters = fixtureChapters();
+    chapters.front().part = c.firstPart;
+    test::writeBook(*makeEpubWriter(), info, chapters, dir / "book.epub");
+    const fs::path root = unpackChecked(dir / "book.epub", dir / "unpacked");
+    const fs::path opf = root / "OEBPS/content.opf";
+    EXPECT_EQ(spine(opf), c.pages);
+    // The page is gone from the package, not just from the reading order.
+    EXPECT_FALSE(fs::exists(root / "OEBPS/title.xhtml"));
+    EXPECT_EQ(xpath(opf, "count(//" + el("item") + "[@href='title.xhtml'])"), "0");
+    // The metadata keeps the title, and the contents list starts where the spine does.
+    EXPECT_EQ(xpath(opf, "string(//" + el("title") + ")"), "Salt & <Stone>");
+    EXPECT_EQ(xpath(root / "OEBPS/nav.xhtml", "string(//" + el("nav") + "//" + el("a") + "/@href)"),
+              c.pages.front() + ".xhtml");
+  }
+}
+
 TEST(EpubWriter, AnEmptyBookStillHasAPageToOpen) {
   oak::test::TempDir dir;
   BookInfo info = fixtureInfo();
